In the calibration node tests, a table record cannot say plainly which input it reads. The input is always written as "x", and a test wanting another passes a second "name" member and trusts the JSON reader to keep the last one. The table text cases are also known by position, so inserting one makes a later check look at the wrong node.

Let records state their input and second variable once, and give cases stable ids that failures print. Also check that table records of different kinds read their own inputs. Existing expectations stay.

The weak point is `tableRecord`. It takes a type, an output name, a table text and optional raw JSON, and it always passes "x" to `record` as the input name. Its own comment admits the consequence: a test that needs another input puts a second "name" into `more` and relies on the JSON reader keeping the last of two equal members.

That works only because of a detail of the parser. The dashboard test asks for `tableRecord("Curve Fit Linear", "depth_c", "0 0\n10 100", R"("name":"depth")")`. The resulting object has the members type, name "x", out "depth_c", table, and then name "depth". A stricter reader would refuse that object, and a reader keeping the first member would calibrate "x" instead. Either way the calibration tests would fail for a reason that has nothing to do with calibration.

It is also hard to read. In the records test, the two-output curve takes "depth", yet the call shows an empty output name first and hides the input at the end of a raw string, beside `nboutlut`. The neighbouring `record` calls put the input directly after the type. Two helpers that build the same kind of object should take their arguments in the same order.

So I give `tableRecord` the order of `record`: type, input, output, then the table and any further members. The same dashboard call becomes `tableRecord("Curve Fit Linear", "depth", "depth_c", "0 0\n10 100")`, and the object holds a single "name" with the value "depth". The node should end up with the same settings as before, so the numbers expected afterwards do not move.

I considered keeping the old signature and adding an optional input name at the end. That would save touching the callers that want "x", but it would leave two argument orders side by side, and a test that needs only another input would have to pass an empty `more` first. I also considered having `tableRecord` search `more` for a "name" member, which would hide the oddity rather than remove it.

Changing the order has one trap. An old call with three arguments no longer compiles, but an old call with four strings still does, with its output taken as the input and its table text taken as the output. The compiler gives no help there, so the calls in the table cases, the limits test, the records test, the dynamic and dashboard tests and the curves document all have to move together.

Two-dimensional tables need a second variable, and today they repeat `"namesnd"` as raw JSON, often together with the duplicate name. A small `planeRecord` on top of `tableRecord` takes both inputs, the output and the table. Its comment says which axis belongs to which variable, because that is easy to reverse: in "0 10 20\n1 5 6\n2 7 8" the first column holds the values of the first input and the first row those of the second.

The port numbering test in the limits group gains from this too. Its curve and its two-dimensional table both read "x" now, and the latter has no second variable at all. I give them the inputs "c", "d" and "e", in line with the "a" and "b" of the records before them. The expected ports concern the kinds and order of the records, which stay the same, so I expect the numbering to hold.

The second weakness is the identity of the table text cases. Each one is deployed as "c" plus its index, and the check on the polynomial kind reads `calibration("c6")`. That is the "Table 1D" case with a repeated X value. If someone inserts a case anywhere before the "Curve Fit Spline" case with the same table, "c6" becomes that case, and the check on `POLYNOMIAL_1D_LUT` fails although nothing in the node is wrong. Failures in the loop also identify the case only by a number, which has to be counted out in the list.

Each case therefore gets an id of its own, used as the node id and printed on failure. The last check asks for `polynomial_step`, which stays the same node wherever new cases go. The record texts and reasons keep their content and order; for an accepted case I add one check, that the record's `varName` is "x", since that is the input each of them states.

Hand-written ids bring one risk that indices do not have: two cases could share one. A lookup by id gives a single node, so one case could be judged by the other's result. I collect the ids in a `std::set` that already holds "all", the id of the apply-all node in the same graph, and assert that each insertion is new before anything is deployed. This needs the `<set>` header.

With inputs stated directly, it is worth having a test that shows they reach the node. I add one with a record of each one-dimensional fit, linear, polynomial, spline and trigonometric, plus a two-dimensional table, each reading its own input. It compares `varName` and `varNameSnd` with what was configured. Then it sends only "poly" and expects `poly_c` with none of the other outputs. This has to be the first message, so that no earlier result can be involved.

The second message feeds the whole set. I choose values that follow from the tables without assuming an interpolation formula. For the table "0 0\n1 1\n2 4", the linear fit at 1.5 lies halfway between 1 and 4 and gives 2.5. The polynomial, spline and trigonometric fits are asked for table points, 1, 2 and 0, and must return 1, 4 and 0. The two-dimensional table at 1.5 and 15 is the mean of 5, 6, 7 and 8, which is 6.5. The five results differ, so swapped inputs would show up.

I leave out the polynomial and trigonometric values between table points. The declarations name these fits but do not say which points the polynomial uses or what shape the trigonometric step has, so numbers there would be guesses. I also send no values outside the tables, because that depends on the extrapolation setting, which is a separate subject from naming inputs.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <unistd.h>
 
 using namespace deploytest;
@@ -81,12 +82,19 @@
            (more.empty() ? "" : "," + more) + "}";
 }
 
-std::string tableRecord(const std::string& type, const std::string& out, const std::string& table,
-                        const std::string& more = "")
-{
-    // The input is named "x" here. A test that needs another name passes a second "name" in `more`
-    // and relies on the JSON reader keeping the last of two equal members.
-    return record(type, "x", out, "\"table\":" + quoted(table) + (more.empty() ? "" : "," + more));
+// A record with a table text. The arguments stand in the order of record(): type, input, output.
+std::string tableRecord(const std::string& type, const std::string& name, const std::string& out,
+                        const std::string& table, const std::string& more = "")
+{
+    return record(type, name, out, "\"table\":" + quoted(table) + (more.empty() ? "" : "," + more));
+}
+
+// A record with a two-dimensional table. The first column of the table holds the values of the
+// input `name`, and its first row those of the second variable `second`.
+std::string planeRecord(const std::string& name, const std::string& second, const std::string& out,
+                        const std::string& table)
+{
+    return tableRecord("2D-LUT Linear", name, out, table, R"("namesnd":")" + second + "\"");
 }
 
 std::string variables(const std::vector<std::string>& records)
@@ -194,11 +202,12 @@
 
 } // namespace
 
-// Each case becomes a node of its own, "c" plus its index, so a single deployment covers the whole
-// list. Inserting a case shifts the ids after it, and "c6" is named explicitly at the end.
+// Each case becomes a node of its own under the id of the case, so a single deployment covers the
+// whole list. The ids do not depend on the order, so a case can be inserted anywhere.
 TEST_F(CaptureDeployTest, CalibrationTableTextsAndLimits)
 {
     struct Case {
+        std::string id; // of the node, printed when the case fails
         std::string record;
         std::string reason; // empty: the table is valid
     };
@@ -219,75 +228,81 @@
     // is a valid double but exceeds the largest float, about 3.4e38, so it is refused as not
     // finite.
     const Case cases[] = {
-        {tableRecord("Curve Fit Linear", "o", "0 0\n1 1\n2 4\n"), ""},
-        {tableRecord("Curve Fit Linear", "o", "0 0"), "Table must have 2 lines minimum: o"},
-        {tableRecord("Curve Fit Spline", "o", "0 0\n1 1"), "Failed to init spline: o"},
-        {tableRecord("Curve Fit Linear", "o", "0 0\n1 1\n1 2\n2 3"), ""},
-        {tableRecord("Curve Fit Trigo", "o", "0 0\n1 1\n1 2\n2 3"), ""},
-        {tableRecord("Curve Fit Spline", "o", "0 0\n1 1\n1 2\n2 3"),
+        {"linear", tableRecord("Curve Fit Linear", "x", "o", "0 0\n1 1\n2 4\n"), ""},
+        {"one_line", tableRecord("Curve Fit Linear", "x", "o", "0 0"), "Table must have 2 lines minimum: o"},
+        {"spline_two_lines", tableRecord("Curve Fit Spline", "x", "o", "0 0\n1 1"), "Failed to init spline: o"},
+        {"linear_step", tableRecord("Curve Fit Linear", "x", "o", "0 0\n1 1\n1 2\n2 3"), ""},
+        {"trigo_step", tableRecord("Curve Fit Trigo", "x", "o", "0 0\n1 1\n1 2\n2 3"), ""},
+        {"spline_step", tableRecord("Curve Fit Spline", "x", "o", "0 0\n1 1\n1 2\n2 3"),
          "Table x values must all differ for a polynomial or spline fit: o"},
-        {tableRecord("Table 1D", "o", "0 0\n1 1\n1 2\n2 3"),
+        {"polynomial_step", tableRecord("Table 1D", "x", "o", "0 0\n1 1\n1 2\n2 3"),
          "Table x values must all differ for a polynomial or spline fit: o"},
-        {tableRecord("Curve Fit Linear", "o", "0 0\n2 1\n1 2"), "Table x must be in ascending order"},
-        {tableRecord("Curve Fit Linear", "o", "0 0\n1 1\n2 2", R"("nboutlut":2)"),
+        {"x_order", tableRecord("Curve Fit Linear", "x", "o", "0 0\n2 1\n1 2"), "Table x must be in ascending order"},
+        {"missing_output", tableRecord("Curve Fit Linear", "x", "o", "0 0\n1 1\n2 2", R"("nboutlut":2)"),
          "LUT Nb outputs mismatch o: found 1, defined 2"},
-        {tableRecord("Curve Fit Linear", "o", "0 0 1\n1 1 2", R"("nboutlut":2)"), ""},
-        {tableRecord("Curve Fit Linear", "o", "0 0\n\n1 1\n"), ""},
-        {tableRecord("Curve Fit Linear", "o", "0 0\n1 1\n\n"), "o: Line 3 does not match format"},
-        {tableRecord("Curve Fit Linear", "o", "0 0\r\n1 1\r\n"), "o: Line 1 does not match format"},
+        {"two_outputs", tableRecord("Curve Fit Linear", "x", "o", "0 0 1\n1 1 2", R"("nboutlut":2)"), ""},
+        {"blank_between", tableRecord("Curve Fit Linear", "x", "o", "0 0\n\n1 1\n"), ""},
+        {"blank_at_end", tableRecord("Curve Fit Linear", "x", "o", "0 0\n1 1\n\n"), "o: Line 3 does not match format"},
+        {"crlf", tableRecord("Curve Fit Linear", "x", "o", "0 0\r\n1 1\r\n"), "o: Line 1 does not match format"},
         // A blank after the last value reads the next line's X as a Y.
-        {tableRecord("Curve Fit Linear", "o", "0 0 \n1 1"), "LUT Nb outputs mismatch o: found 3, defined 1"},
-        {tableRecord("Curve Fit Linear", "o", "0 zero\n1 1"), "o: Line 1 does not match format"},
-        {tableRecord("Curve Fit Linear", "o", "0 nan\n1 1"), "o: Line 1 does not match format"},
-        {tableRecord("Curve Fit Linear", "o", points255), ""},
-        {tableRecord("Curve Fit Linear", "o", points256), "Table must have 255 lines maximum: o"},
-        {tableRecord("Curve Fit Spline", "o", spline32), ""},
-        {tableRecord("Curve Fit Spline", "o", spline33), "Spline table must have 32 lines maximum: o"},
-        {tableRecord("2D-LUT Linear", "o", "0 10 20\n1 5 6\n2 7 8\n", R"("namesnd":"y")"), ""},
-        {tableRecord("2D-LUT Linear", "o", "0 20 10\n1 5 6\n2 7 8\n", R"("namesnd":"y")"),
-         "Table y must be in ascending order"},
-        {tableRecord("2D-LUT Linear", "o", "0 10 20\n2 5 6\n1 7 8", R"("namesnd":"y")"),
-         "Table x must be in ascending order"},
-        {tableRecord("2D-LUT Linear", "o", "0 10 20\n1 5\n2 7 8", R"("namesnd":"y")"),
-         "o: Line 2 does not match format"},
-        {tableRecord("2D-LUT Linear", "o", "", R"("namesnd":"y")"), "Table must have 3 lines minimum: o"},
-        {tableRecord("2D-LUT Linear", "o", "0 10\n1 5\n2 7", R"("namesnd":"y")"),
-         "Table must have 3 columns minimum: o"},
-        {record("Linearization", "x", "o", R"("X1":1,"Y1":0,"X2":1,"Y2":5)"), "X1 can't have the same value than X2"},
-        {record("Linearization", "x", "o", R"("X1":0,"Y1":0,"X2":1,"Y2":1e39)"),
+        {"trailing_blank", tableRecord("Curve Fit Linear", "x", "o", "0 0 \n1 1"),
+         "LUT Nb outputs mismatch o: found 3, defined 1"},
+        {"word", tableRecord("Curve Fit Linear", "x", "o", "0 zero\n1 1"), "o: Line 1 does not match format"},
+        {"nan", tableRecord("Curve Fit Linear", "x", "o", "0 nan\n1 1"), "o: Line 1 does not match format"},
+        {"points_255", tableRecord("Curve Fit Linear", "x", "o", points255), ""},
+        {"points_256", tableRecord("Curve Fit Linear", "x", "o", points256), "Table must have 255 lines maximum: o"},
+        {"spline_32", tableRecord("Curve Fit Spline", "x", "o", spline32), ""},
+        {"spline_33", tableRecord("Curve Fit Spline", "x", "o", spline33),
+         "Spline table must have 32 lines maximum: o"},
+        {"plane", planeRecord("x", "y", "o", "0 10 20\n1 5 6\n2 7 8\n"), ""},
+        {"plane_y_order", planeRecord("x", "y", "o", "0 20 10\n1 5 6\n2 7 8\n"), "Table y must be in ascending order"},
+        {"plane_x_order", planeRecord("x", "y", "o", "0 10 20\n2 5 6\n1 7 8"), "Table x must be in ascending order"},
+        {"plane_short_row", planeRecord("x", "y", "o", "0 10 20\n1 5\n2 7 8"), "o: Line 2 does not match format"},
+        {"plane_empty", planeRecord("x", "y", "o", ""), "Table must have 3 lines minimum: o"},
+        {"plane_one_column", planeRecord("x", "y", "o", "0 10\n1 5\n2 7"), "Table must have 3 columns minimum: o"},
+        {"equal_x1_x2", record("Linearization", "x", "o", R"("X1":1,"Y1":0,"X2":1,"Y2":5)"),
+         "X1 can't have the same value than X2"},
+        {"infinite_y2", record("Linearization", "x", "o", R"("X1":0,"Y1":0,"X2":1,"Y2":1e39)"),
          "Configuration error: \"Y2\" is not a finite number"},
-        {record("Coeff/Offset", "x", "o", R"("coef":"-1e300")"), "Configuration error: \"coef\" is not a finite number"},
-        {record("Coeff/Offset", "x", "o") + "," + record("None", "z", "o"),
+        {"infinite_coef", record("Coeff/Offset", "x", "o", R"("coef":"-1e300")"),
+         "Configuration error: \"coef\" is not a finite number"},
+        {"output_twice", record("Coeff/Offset", "x", "o") + "," + record("None", "z", "o"),
          "Configuration error: output variable 'o' is used twice."},
-        {record("Coeff/Offset", "x", "") + "," + record("None", "z", ""),
+        {"empty_output_twice", record("Coeff/Offset", "x", "") + "," + record("None", "z", ""),
          "Configuration error: output variable '' is used twice."},
     };
     std::vector<std::string> nodes;
+    // A repeated id would let one node answer for two cases, so it stops the test here. "all" is
+    // the node added after the cases.
+    std::set<std::string> ids{"all"};
     // The case text is put between the brackets as it stands, so a case may hold two records
     // joined by a comma, as those with a repeated output name do.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        nodes.push_back(calibNode("c" + std::to_string(i), R"("variables":[)" + cases[i].record + "]", false));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ids.insert(c.id).second) << c.id << " is used twice";
+        nodes.push_back(calibNode(c.id, R"("variables":[)" + c.record + "]", false));
+    }
     nodes.push_back(calibNode("all", R"("applyall":true,"alltype":"Polynomial")", false));
     // The deployment succeeds although many nodes are in error: a bad table stops its own node,
     // not the topology.
     ASSERT_TRUE(start(graph(nodes)));
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        Node* n = node("c" + std::to_string(i));
-        if (cases[i].reason.empty()) {
-            EXPECT_EQ(n->getState(), NodeBase::STARTED) << i << " " << n->getStateReason();
+    for (const Case& c : cases) {
+        Node* n = node(c.id);
+        if (c.reason.empty()) {
+            EXPECT_EQ(n->getState(), NodeBase::STARTED) << c.id << " " << n->getStateReason();
+            EXPECT_EQ(calibration(c.id)->record(0).varName, "x") << c.id;
         } else {
-            EXPECT_EQ(n->getState(), NodeBase::ERROR) << i;
+            EXPECT_EQ(n->getState(), NodeBase::ERROR) << c.id;
             // A configuration error is permanent, unlike the run-time warnings of the later tests,
             // which change with the next message.
-            EXPECT_TRUE(n->isStatePermanent()) << i;
-            EXPECT_EQ(n->getStateReason(), cases[i].reason) << i;
+            EXPECT_TRUE(n->isStatePermanent()) << c.id;
+            EXPECT_EQ(n->getStateReason(), c.reason) << c.id;
         }
     }
-    // "Polynomial" is no accepted type name here. The node checked next is the seventh case; its
-    // record can still be read although the node refused its table.
+    // "Polynomial" is no accepted type name here.
     EXPECT_EQ(node("all")->getStateReason(), "Configuration error: Unknown calibration type");
-    // "Table 1D" is the polynomial kind.
-    EXPECT_EQ(calibration("c6")->record(0).type, NodeCalibration::POLYNOMIAL_1D_LUT);
+    // "Table 1D" is the polynomial kind. The record can still be read although the node refused
+    // its table.
+    EXPECT_EQ(calibration("polynomial_step")->record(0).type, NodeCalibration::POLYNOMIAL_1D_LUT);
 }
 
 TEST_F(CaptureDeployTest, CalibrationListAndDashboardLimits)
@@ -316,8 +331,8 @@
     for (int i = 0; i < 33; ++i)
         points33 += std::to_string(i) + " " + std::to_string(i) + "\n";
     const std::string ports = variables({record("None", "a", "a1"), record("Coeff/Offset", "b", "b1"),
-                                         tableRecord("Table 1D", "c1", "0 0\n1 1\n2 4"),
-                                         tableRecord("2D-LUT Linear", "d1", "0 10 20\n1 5 6\n2 7 8")});
+                                         tableRecord("Table 1D", "c", "c1", "0 0\n1 1\n2 4"),
+                                         planeRecord("d", "e", "d1", "0 10 20\n1 5 6\n2 7 8")});
     // "dash32" cuts its list at the last ",{" and closes it again, which drops the last of the 33
     // records. The other nodes come in pairs that differ in one setting or one record around a
     // limit.
@@ -327,8 +342,9 @@
         calibNode("dash32", R"("webapp":true,)" + std::string(variables(slopes33)).replace(
                                                            variables(slopes33).rfind(",{"), std::string::npos, "]"),
                   false),
-        calibNode("bigtable", R"("webapp":true,)" + variables({tableRecord("Curve Fit Linear", "t", points33)}), false),
-        calibNode("bigtable2", variables({tableRecord("Curve Fit Linear", "t", points33)}), false),
+        calibNode("bigtable",
+                  R"("webapp":true,)" + variables({tableRecord("Curve Fit Linear", "x", "t", points33)}), false),
+        calibNode("bigtable2", variables({tableRecord("Curve Fit Linear", "x", "t", points33)}), false),
         calibNode("bounds", R"("webapp":true,"webappmin":"5","webappmax":"1",)" + variables(slopes33), false),
         calibNode("dyn", R"("dynamic":true,)" + ports, false),
         calibNode("nodyn", ports, false),
@@ -380,10 +396,10 @@
                    record("Coeff/Offset", "hdg", "hdg180", R"("coef":1,"offset":20,"unit":15)"),
                    record("Linearization", "hdg", "hdg360", R"("X1":0,"Y1":0,"X2":1,"Y2":-1,"unit":16)"),
                    record("Linearization", "pitch", "pitch", R"("X1":0,"Y1":0,"X2":1,"Y2":-1,"unit":14)"),
-                   tableRecord("Curve Fit Linear", "", "0 0 0\n10 100 -100", R"("nboutlut":2,"name":"depth")"),
+                   tableRecord("Curve Fit Linear", "depth", "", "0 0 0\n10 100 -100", R"("nboutlut":2)"),
                    record("Coeff/Offset", "depth", "depth_m", R"("coef":1,"offset":0)"),
-                   tableRecord("Curve Fit Spline", "sp", "0 0\n1 1\n2 0", R"("name":"s")"),
-                   tableRecord("2D-LUT Linear", "z", "0 10 20\n1 5 6\n2 7 8", R"("name":"a","namesnd":"b")")});
+                   tableRecord("Curve Fit Spline", "s", "sp", "0 0\n1 1\n2 0"),
+                   planeRecord("a", "b", "z", "0 10 20\n1 5 6\n2 7 8")});
     ASSERT_TRUE(start(graph({tube("src", wire("cal", 0)), calibNode("cal", settings), captureNode()})));
     // "hdg" and "b" are sent as integers; they are calibrated like floats.
     send("src", {val("speed", 10.0f, PhysicalUnit::NAUTICAL_KNOTS), val("hdg", 170), val("pitch", 190.0f),
@@ -428,6 +444,40 @@
                            NodeBase::WARNING, "Configuration error: Variable 2 'b' is not scalar"));
 }
 
+// One table record of each kind, each with an input of its own.
+TEST_F(CaptureDeployTest, CalibrationTableRecordsReadTheirOwnInputs)
+{
+    const std::string points = "0 0\n1 1\n2 4";
+    const std::string settings = variables({tableRecord("Curve Fit Linear", "lin", "lin_c", points),
+                                            tableRecord("Table 1D", "poly", "poly_c", points),
+                                            tableRecord("Curve Fit Spline", "spl", "spl_c", points),
+                                            tableRecord("Curve Fit Trigo", "trig", "trig_c", points),
+                                            planeRecord("a", "b", "z", "0 10 20\n1 5 6\n2 7 8")});
+    ASSERT_TRUE(start(graph({tube("src", wire("cal", 0)), calibNode("cal", settings), captureNode()})));
+    NodeCalibration* cal = calibration("cal");
+    ASSERT_EQ(cal->records(), 5u);
+    const char* const inputs[] = {"lin", "poly", "spl", "trig", "a"};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(cal->record(i).varName, inputs[i]) << i;
+    EXPECT_EQ(cal->record(4).varNameSnd, "b");
+    // One input alone gives its own output and no other. This is the first message, so no earlier
+    // result can be in it.
+    send("src", {val("poly", 2.0f)});
+    const Captured one = nth(1);
+    EXPECT_NEAR(one.number("poly_c"), 4, 1e-4);
+    for (const char* out : {"lin_c", "spl_c", "trig_c", "z"})
+        EXPECT_FALSE(one.has(out)) << out;
+    // The linear fit is read halfway between two points. The other curves are read at points of
+    // their table, which each of them must meet. The results all differ, so a swap would show.
+    send("src", {val("lin", 1.5f), val("poly", 1.0f), val("spl", 2.0f), val("trig", 0.0f), val("a", 1.5f),
+                 val("b", 15.0f)});
+    const Captured m = nth(2);
+    const std::pair<const char*, float> expected[] = {
+        {"lin_c", 2.5f}, {"poly_c", 1}, {"spl_c", 4}, {"trig_c", 0}, {"z", 6.5f}};
+    for (const auto& e : expected)
+        EXPECT_NEAR(m.number(e.first), e.second, 1e-4) << e.first;
+}
+
 TEST_F(CaptureDeployTest, CalibrationApplyAllAndChannels)
 {
     // The name is changed by replacement and then gets prefix and suffix: raw_speed becomes
@@ -468,8 +518,8 @@
     const std::string settings =
         R"("dynamic":true,"exportparam":true,)" +
         variables({record("Coeff/Offset", "speed", "speed", R"("coef":2,"offset":1)"),
-                   tableRecord("Curve Fit Linear", "depth_c", "0 0\n10 100", R"("name":"depth")"),
-                   tableRecord("2D-LUT Linear", "z", "0 10 20\n1 5 6\n2 7 8", R"("name":"a","namesnd":"b")")});
+                   tableRecord("Curve Fit Linear", "depth", "depth_c", "0 0\n10 100"),
+                   planeRecord("a", "b", "z", "0 10 20\n1 5 6\n2 7 8")});
     // Each tube feeds one port: p1 to p4 the coefficients and tables, rst the reset on port 5.
     ASSERT_TRUE(start(graph({tube("src", wire("cal", 0)), tube("p1", wire("cal", 1)), tube("p2", wire("cal", 2)),
                              tube("p3", wire("cal", 3)), tube("p4", wire("cal", 4)), tube("rst", wire("cal", 5)),
@@ -564,7 +614,7 @@
         R"("dynamic":true,"webapp":true,"webappmin":"-100","webappmax":"100","webappstep":"0.5",)" +
         variables({record("Coeff/Offset", "speed", "speed", R"("coef":2,"offset":1)"),
                    record("Linearization", "x", "xl", R"("X1":0,"Y1":0,"X2":1,"Y2":2)"),
-                   tableRecord("Curve Fit Linear", "depth_c", "0 0\n10 100", R"("name":"depth")")});
+                   tableRecord("Curve Fit Linear", "depth", "depth_c", "0 0\n10 100")});
     ASSERT_TRUE(start(graph({tube("src", wire("cal", 0)), tube("p1", wire("cal", 1)), tube("p3", wire("cal", 3)),
                              tube("rst", wire("cal", 4)), calibNode("cal", settings), captureNode()})));
     NodeCalibration* cal = calibration("cal");
@@ -621,9 +671,9 @@
     for (int i = 0; i < 51; ++i)
         points51 += std::to_string(i) + " " + std::to_string(i * i) + "\n";
     const std::string settings =
-        variables({tableRecord("Curve Fit Linear", "d", "0 0 1\n1 10 2\n2 20 4\n", R"("nboutlut":2,"out2":"d2")"),
-                   tableRecord("Curve Fit Linear", "big", points51, R"("name":"w")"),
-                   tableRecord("2D-LUT Linear", "z", "0 10 20\n1 5 6\n2 7 8", R"("name":"a","namesnd":"b")"),
+        variables({tableRecord("Curve Fit Linear", "x", "d", "0 0 1\n1 10 2\n2 20 4\n", R"("nboutlut":2,"out2":"d2")"),
+                   tableRecord("Curve Fit Linear", "w", "big", points51),
+                   planeRecord("a", "b", "z", "0 10 20\n1 5 6\n2 7 8"),
                    record("Coeff/Offset", "s", "s")});
     // The nodes differ in what can be drawn: "cal" has tables in its records, "all" has one table
     // for every input, and "none" has a plain slope and so stays out of the registry.
